The mix tests that compare the bytes written to the destination cannot tell the two sources of `blkmix` apart. They combine each pair of bytes with a plain sum, so a walk that reads the first file into the second buffer and the second file into the first still gives the expected output. The mixer depends on which source is which, so these tests should fail when the sources change places. They should still check the order of the pieces, their lengths, and the zeros that stand in for bytes a short source does not hold.

The helper `mixed` works out the expected destination as `a[i] + b[i]` plus the number of the piece, and both tests that compare against it pass `blkmix` a lambda that computes the same sum. Addition is commutative, so neither the expected bytes nor the produced ones depend on which operand came from which file. The contract in the walk header does depend on it: `a` is read into `bufa`, `b` into `bufb`, and `f(bufa, bufb, n)` is free to treat them differently.

Suppose `blkmix` read the second stream into the first buffer and the first stream into the second. For a first-piece pair of 10 in `a` and 20 in `b`, the correct walk writes 10 + 20 + 1 = 31, and the swapped walk writes 20 + 10 + 1 = 31. The `ftell` checks do not help either, because each stream still moves on by `len` from its own start. The short-read test has the same hole: the zeros belong to one side, but the sum does not say which side.

The combination therefore has to weigh the sources differently. I use three times `a`'s byte plus `b`'s byte plus `k + 1`, with `k` counted from 0. The pair above now gives 30 + 20 + 1 = 51 when the walk is right and 60 + 10 + 1 = 71 when the sources are swapped, so the comparison fails as it should.

The choice of weights matters because the result is cut to one byte. A weight of two would make the swap show for any two unequal bytes, but it would discard the top bit of the source it multiplies. Subtracting `b` from `a` keeps each source's bits, yet the same wrong value in both buffers would cancel out, for example the same stale 0xAA on both sides. With 3 and 1 both weights are odd, so a wrong byte in one source alone always changes the result, and 0xAA in both places where zeros belong adds 0xA8 modulo 256.

One limit remains. Swapping a pair changes the result by twice the difference of the two bytes, so a pair that is equal or differs by exactly 128 does not reveal the swap by itself. The tests compare whole ranges, and `tt::pattern` is declared to give varied bytes that differ between seeds, so other positions should probably expose it. At length 0 there is nothing to tell apart, and for a range of very few bytes detection depends on those particular bytes. The longer ranges are the ones that carry this check.

The formula currently stands in three places: `mixed` and the two lambdas. Changing the weights in each separately would leave three copies that must agree, so I put the arithmetic in one small function, `mixbyte`, and let a functor and `mixed` both call it. The functor records the length of each call and takes the piece number from how many calls came before. This is what the lambda in `BlkmixCombinesPiecesInOrder` already does with `seen`, and the `++k` in the short-read lambda gives the same number.

The functor is passed as an lvalue where the test reads the lengths afterwards, and as a temporary in the short-read loop, where nothing reads them. `blkmix` takes `F&&` and calls `f` by name from a lambda that captures by reference, so both forms work with a call operator that changes its own state. Each iteration of the short-read loop gets a fresh object, so the count starts at 0 for every case, as it does with the init-capture. An empty tail also counts as a piece, but it comes last and holds no bytes, so it cannot shift the number given to any byte.

The checks themselves stay: the lengths still go through `nonempty` against `pieces(len)`, and the destination is still compared whole. A stale byte in the second buffer remains visible too. With 10 in `a` and 0 expected in `b`, the right result is 31, while a leftover 0xAA gives 30 + 170 + 1 = 201. No library code has to change, because `blkmix` already fills `buf` from `a` and `bufb` from `b`.

@@ -104,12 +104,35 @@
   return data;
 }
 
-// The combination a mix test hands blkmix: the sum of the two bytes plus
-// k + 1 for the k-th piece.
+// One byte of the mix in piece k, counted from 0: three times a's byte plus
+// b's plus k + 1. The sources weigh differently, so that a walk that takes
+// one for the other gives different bytes; both weights are odd, so that a
+// wrong byte of either source alone always shows.
+unsigned char mixbyte(unsigned a, unsigned b, std::size_t k) {
+  return static_cast<unsigned char>(3 * a + b + k + 1);
+}
+
+// The combination a mix test hands blkmix; it counts the pieces itself.
+struct Mix {
+  std::vector<std::uint32_t> seen;  // the n of each call, in order
+
+  void operator()(unsigned char* pa, const unsigned char* pb,
+                  std::uint32_t n) {
+    const std::size_t k = seen.size();
+    seen.push_back(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      pa[i] = mixbyte(pa[i], pb[i], k);
+    }
+  }
+};
+
+// What Mix makes of two sources of one length.
 tt::bytes mixed(const tt::bytes& a, const tt::bytes& b) {
   tt::bytes out = a;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    out[i] = static_cast<char>(a[i] + b[i] + static_cast<char>(i / blk + 1));
+    out[i] = static_cast<char>(mixbyte(static_cast<unsigned char>(a[i]),
+                                       static_cast<unsigned char>(b[i]),
+                                       i / blk));
   }
   return out;
 }
@@ -184,16 +207,9 @@
   std::FILE* fa = openpos(a, "rb", 44);
   std::FILE* fb = openpos(b, "rb", 10);
   unsigned char* bufb = stale(walk::mix_size);
-  std::vector<std::uint32_t> seen;
+  Mix f;
   dest* d = appendto(dst);
-  blkmix(fa, fb, len, stale(walk::mix_size), bufb, d,
-         [&](unsigned char* pa, const unsigned char* pb, std::uint32_t n) {
-           const auto add = static_cast<unsigned char>(seen.size() + 1);
-           seen.push_back(n);
-           for (std::uint32_t i = 0; i < n; ++i) {
-             pa[i] = static_cast<unsigned char>(pa[i] + pb[i] + add);
-           }
-         });
+  blkmix(fa, fb, len, stale(walk::mix_size), bufb, d, f);
   destclose(d);
   EXPECT_EQ(std::ftell(fa), 44 + static_cast<long>(len));
   EXPECT_EQ(std::ftell(fb), 10 + static_cast<long>(len));
@@ -201,7 +217,7 @@
   std::fclose(fb);
   mepo_free(bufb);  // the second buffer stays the caller's
 
-  EXPECT_EQ(nonempty(seen), pieces(len));
+  EXPECT_EQ(nonempty(f.seen), pieces(len));
   EXPECT_EQ(tt::readfile(dst), old + mixed(da, db));
 }
 
@@ -323,14 +339,7 @@
       // B keeps the bytes of the last block when the tail is read into it.
       unsigned char* bufb = stale(walk::mix_size);
       dest* d = appendto(dst);
-      blkmix(fa, fb, c.len, stale(walk::mix_size), bufb, d,
-             [&, k = 0](unsigned char* pa, const unsigned char* pb,
-                        std::uint32_t n) mutable {
-               ++k;
-               for (std::uint32_t i = 0; i < n; ++i) {
-                 pa[i] = static_cast<unsigned char>(pa[i] + pb[i] + k);
-               }
-             });
+      blkmix(fa, fb, c.len, stale(walk::mix_size), bufb, d, Mix{});
       destclose(d);
       std::fclose(fa);
       std::fclose(fb);
